The flight tests for ZarvGamesUtils do not check which way a shot travels. The ballistic cases compare only the height at the target's distance and the elevation, so a velocity pointing away from the target passes. The trajectory plot is compared with the simulated body in height only, so samples that drift off sideways pass too. The tests should fail when BallisticVel aims at the wrong side or Plot leaves the launch heading, and they should cover targets and launches on different sides of the start. The existing height, angle and spacing checks must stay as strict as they are.

HeightAtTarget is meant to tell whether a shot reaches its target, but it reduces the question to one number. It takes the horizontal distance from p0 to the target, divides it by the horizontal speed std::hypot(v.x, v.z), and returns the height after that time. Both horizontal quantities are lengths, so the signs of v.x and v.z are gone before the result is formed. The heading of the shot never reaches the caller.

The loop over the ballistic cases inherits this. It compares the returned height with c.to.y, then computes the elevation from shot.y and the same kind of hypot. Neither check depends on the heading. A BallisticVel that negated its horizontal part, swapped x and z, or always fired along one axis would satisfy both, although the test's purpose is to show that the shot lands on its target.

A level shot at {10, 0, 0} from the origin, at 45 degrees and with gravity 9.81, shows it in numbers. The right velocity is about {7.004, 7.004, 0}, the flight lasts about 1.43 seconds, and the height at the end is 0. Turned round to {-7.004, 7.004, 0}, the shot has the same horizontal speed, the same time and the same height of 0, so HeightAtTarget accepts it. If the helper returns the whole point, the first velocity gives {10, 0, 0} and the second gives {-10, 0, 0}, which misses by 20 in x.

The checks on the two-argument overload have a related hole. They require the magnitude to be the square root of 98.1, x and y to be equal, and z to be zero. The message says the shot goes up towards +x, but {-7.004, -7.004, 0} meets all three conditions while going down towards -x. Following that velocity to the target's distance gives about {-10, -20, 0}, so comparing the flight's end with {10, 0, 0} settles both signs at once.

I therefore want the helper to return a Vec3 and to carry a name that says so, PointAtRange. The time calculation can stay as it is, because the distance to the target is still the right amount of ground to cover. What changes is that the shot covers this ground along its own heading, and the caller compares all three coordinates through ExpectVec. I keep the tolerance of 1e-3, so the height check is exactly as strict as today and x and z join it.

I considered leaving HeightAtTarget alone and adding a dot product between the shot and the direction to the target. That would catch a reversed shot, but it needs a second tolerance on an angle, and a failure would report a cosine. A landing point is easier to read: the failing coordinate shows on which side the shot went wrong. It also keeps one definition of what hitting the target means. The separate elevation check has to remain, because many angles reach the same point at a suitable speed, and its comment should now speak of the landing point and not of the landing height.

Once the heading is checked, it is worth choosing targets for it. I want a test that walks the target round the start in steps of 45 degrees at a reach of 8, with the target level, 2.5 above and 3 below. Eight bearings cover both signs of each horizontal axis as well as the axes themselves, where a mistaken swap of x and z is most obvious. A start away from the origin, {3, 2, -4}, also catches a velocity computed from the target's absolute position.

The elevation has to be one that has a solution for every rise. At 55 degrees the straight line of launch is about 11.4 up after 8 of ground, far above the highest target at 2.5, so the result is finite in all 24 combinations. The header asks for an elevation strictly between 0 and 90 that clears the target, and this stays well inside that condition.

The same test can also prove that the check itself distinguishes headings, since that was the fault. For each shot I turn the horizontal part round and pass it to PointAtRange again. At bearing 90 with no rise, the target is {11, 2, -4} and the reversed shot ends at {-5, 2, -4}. Its height still matches, which is why height alone is not enough, and its distance from the target is 16, twice the reach. Asserting both facts would expose a later simplification of the helper that loses the heading again.

The plot test has the same weakness in another form. For each sample p it finds the two recorded body positions around p.x, interpolates a height between them and compares only p.y. Suppose the body goes from {1, 50, 0.25} to {1.1, 50.2, 0.275} and a sample sits at {1.05, 50.1, -5}. The interpolated height is 50.1, so the sample passes, although the body's z at that x is 0.2625 and the sample is more than 5 units off its path.

Interpolating the whole position closes this. The fraction along the segment comes from x as before, and Vec3::LerpUnclamped applies it to all axes. The x comparison then agrees by construction and tests nothing, which is harmless, while y keeps its tolerance of 0.05 and z gets the same one. The comment above the loop speaks only of the height at the same x, so it has to name z as well.

That comparison depends on x growing with every step, because it searches the flight for the first position with an x at least as large. It therefore cannot take a launch towards -x without a different search. I prefer to leave that search alone and add a small separate test for the heading of the plot, launched into each of the four quadrants from a start of {2, 6, -5}. No simulated flight is needed there, because without drag the horizontal motion is a straight line at constant speed, and a Rigidbody's drag defaults to zero.

In that test, x serves as the clock. Dividing a sample's x displacement by launch.x gives the seconds since launch, and z must then equal start.z plus launch.z times those seconds, within 0.01. The seconds must also grow from sample to sample, starting above zero. A plot that went the wrong way in x would give negative times, and one that went the wrong way in z would miss by a growing distance. This does not depend on the random gaps between runs or on the substep length, so the default physics settings will do. The height stays with the test against the simulated body.

Both loops need a trace that names the rise and bearing, or the launch, because ExpectVec reports a line inside itself and would otherwise not say which combination failed. All of this concerns the tests; BallisticVel and Plot keep their behaviour. Their header promises a shot that lands on the target and samples of the flight, so checking the heading asks for nothing new from them.

@@ -82,13 +82,14 @@
 }
 
 // Where a shot fired with velocity v from p0 is once it has covered the horizontal distance
-// to the target, under gravity g and no drag.
-float HeightAtTarget(Vec3 p0, Vec3 v, Vec3 target, float g) {
+// to the target, under gravity g and no drag. The distance is covered along the shot's own
+// heading, so a shot fired the wrong way ends at the right height but in the wrong place.
+Vec3 PointAtRange(Vec3 p0, Vec3 v, Vec3 target, float g) {
     // Horizontal speed is constant without drag, so distance over speed gives the flight time. A
     // purely vertical shot would divide by zero here.
     const float horizontal = std::hypot(target.x - p0.x, target.z - p0.z);
     const float t = horizontal / std::hypot(v.x, v.z);
-    return p0.y + v.y * t - 0.5f * g * t * t;
+    return p0 + v * t + Vec3::Down() * (0.5f * g * t * t);
 }
 
 TEST(ZarvGamesUtils, BallisticVelocityLandsOnItsTargetUnderTheScenesGravity) {
@@ -99,6 +100,9 @@
     EXPECT_NEAR(v.Magnitude(), std::sqrt(98.1f), 1e-3f);
     EXPECT_NEAR(v.x, v.y, 1e-3f) << "45 degrees up towards +x";
     EXPECT_NEAR(v.z, 0, 1e-6f);
+    // A shot down towards -x has equal x and y and the same speed, so the flight is followed to
+    // its end as well.
+    ExpectVec(PointAtRange({0, 0, 0}, v, {10, 0, 0}, 9.81f), {10, 0, 0}, 1e-3f);
 
     // A case has a solution only if its target lies below the straight line of launch. The second
     // rises 3 over about 10.3 of ground, where a 60 degree line is already near 17.8 up.
@@ -115,12 +119,38 @@
         // call.
         Physics::SetGravity({0, -c.gravity, 0});
         const Vec3 shot = ZarvGamesUtils::BallisticVel(c.from, c.to, c.angle);
-        EXPECT_NEAR(HeightAtTarget(c.from, shot, c.to, c.gravity), c.to.y, 1e-3f);
+        ExpectVec(PointAtRange(c.from, shot, c.to, c.gravity), c.to, 1e-3f);
         // Many angles can hit the same target at a suitable speed, so the launch angle is checked
-        // as well as the landing height.
+        // as well as the landing point.
         const float elevation =
             std::atan2(shot.y, std::hypot(shot.x, shot.z)) / ZarvGamesUtils::kDeg2Rad;
         EXPECT_NEAR(elevation, c.angle, 1e-2f);
+    }
+}
+
+TEST(ZarvGamesUtils, BallisticVelocityHeadsForTargetsOnEverySide) {
+    testing_support::TestWorld tw;
+    constexpr float kGravity = 9.81f;
+    constexpr float kReach = 8;
+    Physics::SetGravity({0, -kGravity, 0});
+    // Away from the origin, so a velocity worked out from the target's position alone would miss.
+    const Vec3 from{3, 2, -4};
+    // At 55 degrees the line of launch is about 11.4 up after 8 of ground, above every target.
+    for (float rise : {0.0f, 2.5f, -3.0f}) {
+        for (int bearing = 0; bearing < 360; bearing += 45) {
+            SCOPED_TRACE(testing::Message() << "rise " << rise << ", bearing " << bearing);
+            const float turn = static_cast<float>(bearing) * ZarvGamesUtils::kDeg2Rad;
+            const Vec3 heading{std::sin(turn), 0, std::cos(turn)};
+            const Vec3 to = from + heading * kReach + Vec3::Up() * rise;
+            const Vec3 shot = ZarvGamesUtils::BallisticVel(from, to, 55);
+            ExpectVec(PointAtRange(from, shot, to, kGravity), to, 1e-3f);
+
+            // The same shot turned round reaches the same height on the opposite side of the
+            // start, twice the reach from the target: height alone cannot tell the two apart.
+            const Vec3 missed = PointAtRange(from, {-shot.x, shot.y, -shot.z}, to, kGravity);
+            EXPECT_NEAR(missed.y, to.y, 1e-3f);
+            EXPECT_NEAR(Vec3::Distance(missed, to), 2 * kReach, 1e-2f);
+        }
     }
 }
 
@@ -148,7 +178,7 @@
         tw.Step(1);
         flight.push_back(ball.transform().position() + start);
     }
-    // Each sample lies on the body's path: the height where the body had the same x.
+    // Each sample lies on the body's path: the height and z where the body had the same x.
     for (size_t i = 0; i < plot.size(); ++i) {
         SCOPED_TRACE(i);
         const Vec3 p = plot[i];
@@ -160,8 +190,9 @@
         // point has to stop the test.
         ASSERT_NE(after, flight.begin());
         const Vec3 a = *(after - 1), b = *after;
-        const float y = a.y + (b.y - a.y) * (p.x - a.x) / (b.x - a.x);
-        EXPECT_NEAR(p.y, y, 0.05f);
+        const float along = (p.x - a.x) / (b.x - a.x);
+        // x agrees by construction; y and z are what is tested here.
+        ExpectVec(p, Vec3::LerpUnclamped(a, b, along), 0.05f);
     }
     // Two runs of consecutive substeps with a stretch of at least 40 unrecorded ones between.
     const float stepX = launch.x * Time::fixedDeltaTime();
@@ -171,6 +202,32 @@
     EXPECT_NEAR(plot[2].x - plot[1].x, stepX, 1e-3f);
     EXPECT_GE(plot[3].x - plot[2].x, 40 * stepX);
     EXPECT_NEAR(plot[5].x - plot[4].x, stepX, 1e-3f);
+}
+
+TEST(ZarvGamesUtils, PlotKeepsToTheLaunchHeadingInEveryQuadrant) {
+    testing_support::TestWorld tw;
+    Physics::SetGravity({0, -9.81f, 0});
+    GameObject& ball = tw.Create("Ball");
+    ball.AddComponent<SphereCollider>().SetRadius(0.1f);
+    Rigidbody& body = ball.AddComponent<Rigidbody>();
+    auto& utils = tw.Add<ZarvGamesUtils>("Utils");
+
+    const Vec3 start{2, 6, -5};
+    const Vec3 launches[] = {{4, 9, 3}, {-4, 9, 3}, {4, 9, -3}, {-4, 9, -3}};
+    for (const Vec3& launch : launches) {
+        SCOPED_TRACE(testing::Message() << "launch x " << launch.x << ", z " << launch.z);
+        const std::vector<Vec3> plot = utils.Plot(body, start, launch, 3, 2);
+        ASSERT_EQ(plot.size(), 6u);
+        float previous = 0;
+        for (const Vec3& p : plot) {
+            // Without drag x changes at a constant rate, so it gives the time of the sample. A
+            // plot that went the wrong way in x would give a negative time.
+            const float seconds = (p.x - start.x) / launch.x;
+            EXPECT_GT(seconds, previous);
+            EXPECT_NEAR(p.z, start.z + launch.z * seconds, 1e-2f);
+            previous = seconds;
+        }
+    }
 }
 
 TEST(ZarvGamesUtils, PointerMovementOnlyWhileHeld) {
